A history folder stored in the settings is loaded exactly as it stands, although `History_Folder` promises a closing backslash. Without one, avatar files can land beside the chosen folder, under a name fused with it. A stored empty text also blocks the default folder. The loaded folder should gain its missing backslash, and a stored text that is empty, or too long once closed, should count as absent.

`loadOptions` accepts any stored `History_Folder` text whose length is below `sizeof o.History_Folder`, which is 261, and copies it unchanged with `std::strcpy`. The field is declared as always ending with a backslash, and as empty only when no usable folder fits. The stored text comes from the database, and nothing in this branch checks either promise. Code that builds a path by putting a file name directly after the folder, as the promise invites, probably goes wrong without any error.

Take a stored `D:\Faces`. The present condition sees 8 characters, copies them and sets `stored`, so a file `a.png` appended to the folder becomes `D:\Facesa.png`, in the root of the drive. With the new lines the field holds `D:\Faces\`, and the same file goes inside the folder. A stored empty text is the second case: its length 0 passes the comparison, `stored` becomes true, and the profile-path default is skipped, so the folder stays empty on every load until another value is saved. With the new lines it is refused, and the default is built as for an absent key.

I put the rule into a small helper, `takeStoredFolder`, which measures the text, works out the length including the closing backslash, and only then writes to the buffer. Copying first and fixing the end afterwards would need a second length check and a way to undo the copy when the backslash does not fit. `appendHistoryFolderName` is no substitute, because it appends the whole `Avatars History` folder name, while a stored folder is already the user's final choice. Correcting the text only when it is saved would not help values that are already in the database, so loading is the right place.

The limit needs care. A text of 260 characters that already ends with a backslash still fits, because 260 is below 261. A text of 259 characters without one grows to 260 and fits as well. A text of 260 characters without one would need 261 characters plus the terminator, so it now counts as absent and the default is used, whereas today it is copied without its backslash. That follows the existing rule that a folder which does not fit is never cut. A stored `D:` becomes `D:\`, which names the root rather than the current directory of that drive. A folder that ends with a forward slash gains a backslash after it, which Windows path handling tolerates.

A refusal leaves the buffer as the `std::memset` cleared it, so the profile-path branch starts from the same state as before. A test should pin down `D:\Faces` loading as `D:\Faces\`, `D:\Faces\` loading unchanged, an empty text giving the same folder as a missing key, and the lengths 259 and 260 with and without the closing backslash. The options page saves through `saveGeneralOptions`, so a corrected folder probably reaches the database the next time that page is applied; loading itself writes nothing back here.

@@ -62,6 +62,22 @@
     callService(names::kWriteSetting, contact, &record);
 }
 
+// Copies a stored history folder into a buffer of `size` bytes and adds the closing backslash
+// when the text lacks it. False, with the buffer untouched, when the text is empty or does not
+// fit together with that backslash.
+bool takeStoredFolder(const char* stored, char* folder, std::size_t size) {
+    const std::size_t length = std::strlen(stored);
+    if (length == 0) return false;
+    const bool closed = stored[length - 1] == '\\';
+    const std::size_t total = closed ? length : length + 1;
+    // The terminator needs one more byte.
+    if (total >= size) return false;
+    std::memcpy(folder, stored, length);
+    if (!closed) folder[length] = '\\';
+    folder[total] = 0;
+    return true;
+}
+
 }  // namespace
 
 // The value is zero-initialised, and its byte is read only when readValue reports a number was
@@ -187,21 +203,18 @@
     o.Remove = readByte(0, kModule, "Remove", 0);
     o.Duplicated = readByte(0, kModule, "Duplicated", 0);
 
-    // A stored folder longer than the field cannot hold any history file
-    // within the path limit; it counts as absent rather than being cut into
-    // the name of another folder.
+    // A stored folder too long for the field, its closing backslash included,
+    // cannot hold any history file within the path limit; it counts as absent
+    // rather than being cut into the name of another folder. So does an empty
+    // text, which names no folder at all.
     bool stored = false;
     // The buffer is cleared before either source fills it, so any bytes not written later stay
     // zero.
     std::memset(o.History_Folder, 0, sizeof o.History_Folder);
     {
         TextSetting folder(0, kModule, "History_Folder");
-        // The length must be strictly less than the field, leaving room for the terminator, so at
-        // most 260 characters are taken.
-        if (folder.text() && std::strlen(folder.text()) < sizeof o.History_Folder) {
-            std::strcpy(o.History_Folder, folder.text());
-            stored = true;
-        }
+        // At most 260 characters are taken, the closing backslash among them.
+        stored = folder.text() && takeStoredFolder(folder.text(), o.History_Folder, sizeof o.History_Folder);
     }
     if (!stored) {
         // The profile-path service gets the buffer size and the buffer; the last byte is then
